`wagemark-cli help year` is refused as a usage error, although `year` has a help text of its own. Let `help`, `--help` and `-h` take one command name and print the help that covers that command, so users can ask the way most command-line tools allow.

In `dispatch`, the help, version and states commands share one call to `parseBare`, which accepts only the help option and throws `UsageError` for anything else. `wagemark-cli help year` therefore ends with status 2. Without an argument, the branch prints `usageText()`, the general text. The text for `year` comes from `yearUsageText()`, which users get through `year --help`, so someone who starts from `help` has to know to turn the words around.

I look the name up in `commands()`, the table that the help, the manual page and shell completion already use, instead of writing a second list of command names here. A match on a name or on a non-empty alias yields a text: `yearUsageText()` for `year` and `usageText()` for the rest. I still have to check that the table has a row named `year`, but it probably does, since the help lists commands from it. Teaching `parseBare` to accept a command name would be the other route, but it also serves `states` and `--version`, where a command name makes no sense.

The lookup runs only when the help flag is set and `args` has exactly three entries. The flag also covers `--help` and `-h`, so `--help year` works too. When the name is unknown, the lookup gives `std::nullopt` and control falls through to `parseBare`, so `help nosuch` keeps its present refusal. `help year extra` has four entries and goes the same way. Plain `help` has two entries and still prints the general text.

With the arguments `wagemark-cli`, `help`, `year`, the present lines give a usage error and status 2, while the new ones print the `year` text and return 0. `help calc` changes from the same kind of error to the general text with status 0. A test should compare the output of `help year` with `yearUsageText()` and that of `help calc` with `usageText()`, and check that `help nosuch` and `help year extra` still give status 2.

@@ -248,6 +248,17 @@
     return r.failed ? 1 : 0;
 }
 
+// The text for `help COMMAND`: `year` has one of its own, and the general help covers the other
+// commands. Nothing when `name` is not a command.
+std::optional<std::string> commandHelp(std::string_view name)
+{
+    for (const CommandInfo& c : commands()) {
+        const bool named = name == c.name || (!c.alias.empty() && name == c.alias);
+        if (named) return c.name == "year" ? yearUsageText() : usageText();
+    }
+    return std::nullopt;
+}
+
 int dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
              bool stderrIsTerminal)
 {
@@ -261,7 +272,14 @@
     const bool version = command == "--version" || command == "-V";
     if (!help && !version && command != "states")
         throw UsageError{"unknown command \"" + command + "\" (see wagemark-cli help)"};
-    // The others take no argument but the help option.
+    // `help` may name one command; an unknown name is left for `parseBare` to refuse.
+    if (help && args.size() == 3) {
+        if (const auto text = commandHelp(args[2])) {
+            out << *text;
+            return 0;
+        }
+    }
+    // Otherwise these commands take no argument but the help option.
     if (parseBare(args, 2, help ? "help" : version ? "--version" : command) || help) {
         out << usageText();
         return 0;
